Numeric arguments such as `12 + 1` are evaluated directly from the caller's text, but one fraction or exponent sends the whole expression to the full evaluator, which makes a normalised copy before it parses. Levels, times and frequencies are usually fractional, so `0.5` or `$x * 2.5` pays for a parser it does not need. Let the double and integer evaluation functions also read decimal numbers joined by operators in place. Values, error codes and accepted texts must stay exactly the same, and `EvaluateShortExpression` must keep accepting whole numbers only, as its contract says.

The short reader exists to avoid the parser for the commonest numeric arguments. `ReadShortExpression` walks the caller's view directly, and `ReadShortChain` applies the operators level by level. Its only operand reader is `ReadShortInteger`, and the comment above the chain says plainly that fractions are among the things it refuses. A refusal is not an error: the text then goes to `CSimpleEval`, which keeps a normalised copy of it and parses that.

So `12 + 1` is cheap while `0.5` is not, and a single fraction anywhere in a chain discards the work already done on the whole numbers before it. In a program where arguments are often levels and frequencies, fractional operands are probably almost as common as whole ones. Nothing in the chain itself depends on its operands being whole. It needs a reader that moves the cursor past one operand and gives a double.

The obstacle is `ReadDecimal`. It takes only a cursor and finds the end of the number by looking at characters until one does not fit, so it relies on a terminating 0. The parser owns terminated text, but the short reader works on a `std::wstring_view`, which may end in the middle of a larger buffer. Given a view of the first three characters of `0.55`, the present function reads on to the second 5 and returns 0.55 instead of 0.5.

I therefore move the body into `ReadDecimalUpTo`, which also takes a `limit`. A small lambda, `at`, returns 0 at the limit and the real character elsewhere, and every test that looks at a character not yet known to be inside the text goes through it. A null `limit` means terminated text, because the cursor never equals null. `ReadDecimal` stays as a function with the same signature that passes null, so the parser and the reader of units that call it get the results they get today.

Not every dereference needs the check. Where a digit is appended with `*p++`, the condition just before it has already seen a digit at that position. The signs copied between `p + 1` and `q` have been looked at as well. The test of `*mantissaStart` runs only when `p` stands one character further on, so that character exists. The fallback for numbers out of range only goes over characters between `mantissaStart` and `p`, which have been scanned already.

The parameter is called `limit` rather than `end` for a plain reason. The result of `std::from_chars` is bound to the names `end` and `error` in the outermost block of the function, and a parameter named `end` would clash with that declaration.

I considered computing short fractions directly, by collecting the digits and dividing by a power of ten. With few digits that is correctly rounded under ordinary double arithmetic, but it is a second conversion whose equality with the parser must be argued separately, and it leaves exponents out. Sharing one conversion makes the equality follow from the structure, and it covers `1e-3` and numbers of more than 15 digits at no extra cost. I also rejected copying the view into a terminated buffer, since the copy is what this path is meant to avoid.

`ReadShortNumber` tries `ReadShortInteger` first, so whole numbers keep their quick route. If that refuses, it takes an optional minus, then requires a digit, or a point with a digit after it, before it calls `ReadDecimalUpTo`. That check keeps a lone `.` and the second minus of `--5` out, and those texts go to the parser as before. The minus is applied to the converted magnitude, which is how a unary minus works on an operand.

What follows the number needs no test of its own. After each operand the chain skips blanks and then accepts only the end of the text or an operator. For `1.5.2` the number ends at the second point, the chain finds no operator there and returns false. For `1e` the exponent has no digit, so the cursor stays on the `e` with the value 1, and the chain again refuses. For `0x10` the number ends before the `x`, with the same outcome. In each case the parser decides and sets whatever code it sets today.

There is one trap in the failure behaviour. The conversion collects its characters in a `std::string`, which may allocate for a long number. The parser probably turns a `std::bad_alloc` into its own error code, whereas the short reader runs outside it and the exception would reach the caller. `ReadShortNumber` therefore catches `std::bad_alloc` and returns false, so that the parser meets the condition itself and reports it.

`EvaluateShortExpression` must not widen. Its contract promises whole numbers joined by operators and false for any other text, and the EVAL command calls it directly. I make the operand reader a template parameter of `ReadShortChain` and of a new `ReadShortText`. `ReadShortExpression` uses `ReadShortNumber`, while `EvaluateShortExpression` uses `ReadShortInteger`. A run-time flag would also work, but the template keeps the whole-number chain free of an extra branch per operand, and the precedence logic still exists once.

Take `0.5` as an example. Today `ReadShortInteger` refuses it, `ReadShortExpression` returns false and the parser produces 0.5 from its copy. With the new reader, the whole-number block in `ReadDecimalUpTo` counts one digit, sees a point as `next` and leaves the text to the general scan. That scan collects `0.5`, `from_chars` gives 0.5, the cursor reaches the limit and the chain returns true. The value is the same and no evaluator object is made.

Now take `1.5 * 2 + 0.25`. Today the first operand already ends the short reading. With the new one, the chain reads 1.5, then `*`, and the nested call reads 2 and stops at `+`, which binds less tightly. The value becomes 3, and adding 0.25 gives 3.25, grouped as the parser groups it. For integer evaluation a text like `2.5` still has to store 2 and fail with the code for a non-integral value. It goes through the same check on the result, so only the way the 2.5 is obtained differs.

Tests should pin the agreement between the two routes by comparing `EvaluateDouble` with a `CSimpleEval` over the same text: `.5`, `5.`, `-1.5 ^ 2`, `1e400`, a number of twenty digits, and the refused forms `1e`, `1.5.2` and `.`. A view cut out of a longer buffer, such as the first three characters of `0.55`, must give 0.5. `EvaluateShortExpression` should still return false for `0.5`. The comment about joined command words in the `EvaluateDouble` overload for several words also has to change, since it says that only whole numbers are read in place.

@@ -395,25 +395,27 @@
                     : static_cast<double>(value);
 }
 
-} // namespace
-
-// A decimal number with optional fraction and exponent, independent of the process locale.
+// A decimal number with optional fraction and exponent, independent of the process locale,
+// in a text that ends at limit; a null limit stands for a text ended by a 0 character.
 // Overflow gives infinity and underflow 0, as C's conversion does.
-bool ReadDecimal(const wchar_t*& cursor, double& value)
-{
+bool ReadDecimalUpTo(const wchar_t*& cursor, const wchar_t* limit, double& value)
+{
+    // The character at a position, 0 at the end of the text.
+    const auto at = [limit](const wchar_t* position) { return position == limit ? L'\0' : *position; };
     const wchar_t* p = cursor;
     {
         // A plain integer of up to 15 digits is exact as a double: no conversion needed.
         const wchar_t* q = p;
-        const bool negative = *q == L'-';
-        if (*q == L'-' || *q == L'+')
+        const bool negative = at(q) == L'-';
+        if (negative || at(q) == L'+')
             ++q;
         const wchar_t* first = q;
         std::uint64_t whole = 0;
-        while (IsDigit(*q) && q - first < 16)
+        while (IsDigit(at(q)) && q - first < 16)
             whole = whole * 10 + static_cast<std::uint64_t>(*q++ - L'0');
         const std::ptrdiff_t count = q - first;
-        if (count > 0 && count <= 15 && *q != L'.' && *q != L'e' && *q != L'E' && !IsDigit(*q)) {
+        const wchar_t next = at(q);
+        if (count > 0 && count <= 15 && next != L'.' && next != L'e' && next != L'E' && !IsDigit(next)) {
             const double magnitude = static_cast<double>(whole);
             value = negative ? -magnitude : magnitude;
             cursor = q;
@@ -421,29 +423,29 @@
         }
     }
     std::string digits;
-    if (*p == L'-' || *p == L'+')
+    if (at(p) == L'-' || at(p) == L'+')
         digits += static_cast<char>(*p++);
     const wchar_t* mantissaStart = p;
-    while (IsDigit(*p))
+    while (IsDigit(at(p)))
         digits += static_cast<char>(*p++);
-    if (*p == L'.') {
+    if (at(p) == L'.') {
         digits += '.';
         ++p;
-        while (IsDigit(*p))
+        while (IsDigit(at(p)))
             digits += static_cast<char>(*p++);
     }
     if (p == mantissaStart || (p == mantissaStart + 1 && *mantissaStart == L'.'))
         return false;
     const wchar_t* mantissaEnd = p;
-    if (*p == L'e' || *p == L'E') {
+    if (at(p) == L'e' || at(p) == L'E') {
         const wchar_t* q = p + 1;
-        if (*q == L'+' || *q == L'-')
+        if (at(q) == L'+' || at(q) == L'-')
             ++q;
-        if (IsDigit(*q)) {
+        if (IsDigit(at(q))) {
             digits += 'e';
             for (const wchar_t* r = p + 1; r < q; ++r)
                 digits += static_cast<char>(*r);
-            while (IsDigit(*q))
+            while (IsDigit(at(q)))
                 digits += static_cast<char>(*q++);
             p = q;
         }
@@ -492,6 +494,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDecimal(const wchar_t*& cursor, double& value)
+{
+    return ReadDecimalUpTo(cursor, nullptr, value);
+}
+
 std::int32_t SaturateToInt32(double value)
 {
     if (std::isnan(value))
@@ -832,14 +841,45 @@
     return op.apply(left, right);
 }
 
-// Whole numbers joined by operators from p on, read as CSimpleEval::Parse reads them at the
+// A whole number as ReadShortInteger reads it, or any other decimal number ("0.5", ".5",
+// "1e-3", more than 15 digits), negated when a minus sign stands right before it. The
+// conversion is the parser's own. What follows the number is left to the caller to check.
+bool ReadShortNumber(const wchar_t*& p, const wchar_t* end, double& value)
+{
+    if (ReadShortInteger(p, end, value))
+        return true;
+    const wchar_t* q = p;
+    const bool negative = q < end && *q == L'-';
+    q += negative;
+    // As in the parser, a point begins a number only when a digit follows it.
+    const wchar_t* const digit = q < end && *q == L'.' ? q + 1 : q;
+    if (digit == end || !IsDigit(*digit))
+        return false;
+    double magnitude = 0;
+    try {
+        if (!ReadDecimalUpTo(q, end, magnitude))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Left to the parser, which reports it by its code.
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
+// Reads one operand at p: ReadShortInteger or ReadShortNumber.
+using ShortOperandReader = bool (*)(const wchar_t*&, const wchar_t*, double&);
+
+// Operands joined by operators from p on, read as CSimpleEval::Parse reads them at the
 // given level: an operator that binds no tighter than the level is left to the caller, so
-// every operator associates to the left. False at anything else (brackets, fractions,
-// functions, a lone minus), which the parser then reads. The recursion is at most as deep as
-// there are operator levels.
+// every operator associates to the left. False at anything else (brackets, functions, a lone
+// minus, a number ReadOperand does not take), which the parser then reads. The recursion is
+// at most as deep as there are operator levels.
+template <ShortOperandReader ReadOperand>
 bool ReadShortChain(const wchar_t*& p, const wchar_t* end, double& value, int level)
 {
-    if (!ReadShortInteger(p, end, value))
+    if (!ReadOperand(p, end, value))
         return false;
     for (;;) {
         SkipBlanksAndTabs(p, end);
@@ -853,23 +893,30 @@
         ++p;
         SkipBlanksAndTabs(p, end);
         double right = 0;
-        if (!ReadShortChain(p, end, right, op->level))
+        if (!ReadShortChain<ReadOperand>(p, end, right, op->level))
             return false;
         value = ApplyOperator(*op, value, right);
     }
 }
 
-// The commonest numeric arguments, whole numbers joined by operators ("12", "12 + 1",
-// "$x + $i * 2"), read without copying or normalising the text. The value is the one the
-// parser computes: a unary minus binds tighter than any operator, operators of one level
-// group to the left, and the same operator functions are applied in the same order. False
-// for anything else, which the parser then reads.
-bool ReadShortExpression(std::wstring_view text, double& value)
+// A whole text read as one chain, without copying or normalising it.
+template <ShortOperandReader ReadOperand>
+bool ReadShortText(std::wstring_view text, double& value)
 {
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
     SkipBlanksAndTabs(p, end);
-    return ReadShortChain(p, end, value, 0) && p == end;
+    return ReadShortChain<ReadOperand>(p, end, value, 0) && p == end;
+}
+
+// The commonest numeric arguments, decimal numbers joined by operators ("12", "0.5",
+// "12 + 1", "$x + $i * 2.5"), read in place. The value is the one the parser computes: a
+// unary minus binds tighter than any operator, operators of one level group to the left,
+// and the same operator functions are applied in the same order. False for anything else,
+// which the parser then reads.
+bool ReadShortExpression(std::wstring_view text, double& value)
+{
+    return ReadShortText<ReadShortNumber>(text, value);
 }
 
 bool StoreIntegerResult(double result, int& value, int* code)
@@ -954,7 +1001,8 @@
 
 bool EvaluateShortExpression(std::wstring_view text, double& value)
 {
-    return ReadShortExpression(text, value);
+    // Whole numbers only, as declared: a text with a fraction is left to EvaluateDouble.
+    return ReadShortText<ReadShortInteger>(text, value);
 }
 
 namespace {
@@ -1015,7 +1063,7 @@
     // One plain word is its own text.
     if (words.size() == 1 && words[0].IsPlain())
         return EvaluateDouble(words[0].text, value, code);
-    // Otherwise the joined text (which EvaluateDouble first reads in place when it is whole
+    // Otherwise the joined text (which EvaluateDouble first reads in place when it is decimal
     // numbers and operators); a command line of ordinary length is joined on the stack.
     constexpr std::size_t kStackText = 128;
     wchar_t text[kStackText];
